The request tests leave several results of the server's request reader unchecked. A browse page is judged by its kind alone, so a lost category or search text goes unnoticed. The reported head length is never compared, a submission whose name and category are swapped still passes, and nobody asks whether value decoding itself reports a broken percent escape. Please cover these results, along with the client's newest and category queries and a request that carries no X-Real-IP header of its own. The server acts on these values, so a regression should fail a test.

The routes test compares q.kind for each row and then looks at one text, chosen by the kind: q.category for a Category, q.text for a Search and q.cam.name for a Submission. The comment on the value column says so openly: for the other kinds routes() does not look at the value. That is harmless for a refused request, which has nothing to hand on. It is not harmless for a browse page, because Request.h states that a Page carries its category in category and its search text in text.

Take the target "/?q=zoo". Under the present checks the kind has to be Page, and then none of the three conditions applies, so the test ends there. If the parser dropped the word zoo, or stored it in category, the result would still pass. What I want is a comparison of both fields: category empty and text "zoo". For "/?cat=Animals" it is the other way round, with "Animals" in category and an empty text.

I could squeeze this into routes() by giving value a meaning for Page as well. One column cannot say which of the two fields should be filled, though, and a second column would force a change on every existing row. A separate data-driven test with a target, a category and a text is clearer. The comment on value then only needs to point to it, and its present statement about routes() stays true.

The browse page rows should cover the three things that Request.h says it can show: the newest cams, a category or a search. The bare "/" and "/?new=1" both expect two empty fields. A category with a plus sign and searches with "%20", with Windows-1252 escapes and with UTF-8 escapes show that page values go through the same decoding as the others. For example, "/?q=Z%FCrich+%80" has to give "Zürich €".

Submissions have a related gap. In the client round trip, the same text is sent as the name and as the category, and both fields are compared with that text. With "Big Ben" in both places, a parser that swapped name and category would pass every comparison. The address is the only one of the three values that differs, so it is the only one whose place is really proven.

The remedy is to send a different category while keeping it just as hard to escape. If the category is the entered text followed by " too", it contains every reserved or accented character that the name contains, so the escaping check loses nothing. For "Big Ben" the expected name stays "Big Ben" and the expected category becomes "Big Ben too". A swap then fails on the first of the two comparisons. A fixed plain category would also expose the swap, but it would give up the escaping check for that field.

In routes() the submissions that are taken are hand-written bytes rather than output of the client's builder, so it is worth checking their category too. The value column holds the name, and the category that these requests send is General, so a comparison with that constant is enough. I leave the address to the client round trip, which already compares it in full.

The scan test has a similar blind spot. It reads only the state from the result, while ScanResult also has headLength, which is documented as the length up to and including the blank line. A value that is wrong by two bytes would not fail there. It might surface indirectly in some parse test, but that would be a confusing place to learn about it. I prefer a direct comparison with the known size of the head.

The same test can settle how scan behaves while bytes trickle in. For a complete head, every shorter prefix must be Incomplete, the full bytes must be Complete with headLength equal to their size, and a second request behind them must not change that length. With "GET / HTTP/1.0" followed by two CRLFs, the size is 18, so the prefixes of 0 to 17 bytes are Incomplete and 18 bytes give Complete with a headLength of 18.

The prefix of 17 bytes is the most interesting one, because it ends with CR, LF, CR and only the last LF is missing. Trying every cut is cheap for heads this short, and it avoids guessing which cuts matter. When a prefix fails, the message should carry its length, since a bare failed condition inside a loop would not tell which cut caused it. The size limits stay with the existing test, because these short heads do not come near them.

Value decoding is checked today only where it succeeds: ok starts as false and must become true. Request.h promises the opposite result for a broken "%" escape, and the decoding test does not ask for it. The new test therefore starts ok as true and requires false. For the input "100%", nothing in the present decoding test would notice if decodeValue left ok true, whereas the new test fails in that case.

The broken inputs should differ in where the fault lies. A percent sign at the very end, one digit followed by the end, a wrong first digit and a wrong second digit cover the two positions after the sign. A percent sign directly before a valid escape and a broken escape after a good one show that neighbouring escapes do not hide the error. I do not compare the returned text here, because the header says nothing about its content when ok is false.

On the client side, the search and submission builders go through the server's parser, but categoryQuery and newestQuery also exist in DirectoryProtocol.h and belong in the same round trip. "Animals" should come back as a Category with that text, and the newest query as Newest. I keep to one plain category instead of walking through categories(), since the header does not say how categoryQuery treats special characters and that still has to be checked.

The X-Real-IP test shows only that a present header is read and trimmed. Two absences deserve a check: a request without the header must leave realIp empty, and so must a request whose successor in the same bytes carries one, since Request.h says that what follows the head is left alone. Keeping the header line in one constant lets both situations use the same text. All of this concerns the tests only, so the behaviour of the server and the client does not change.

@@ -3,7 +3,8 @@
  * out and with what values. A request first goes through scan, which finds the end of the head and
  * enforces the size limits, and then parse reads the head up to that length. Other tests send the
  * client's own query builders through the same path, so both sides must agree on escaping. Value
- * decoding is also tested by itself, since it has to tell UTF-8 from Windows-1252.
+ * decoding is also tested by itself, since it has to tell UTF-8 from Windows-1252 and to report
+ * broken escapes.
  */
 #include <QtTest>
 
@@ -49,7 +50,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Query::Kind>("kind");
     // What value means depends on kind: the category, the search text or the submitted cam's name.
-    // For the other kinds routes() does not look at it, so it is left empty there.
+    // For the other kinds routes() does not look at it, so it is left empty there. A browse page
+    // has a category or a search text of its own, which browsePageKeepsItsQuery() checks.
     QTest::addColumn<QString>("value");
     using K = Query::Kind;
     QTest::newRow("category") << head("/ovisto/index.cgi?cat=Animals") << K::Category << "Animals";
@@ -156,7 +158,38 @@
     QCOMPARE(q.kind, kind);
     if (kind == Query::Kind::Category) QCOMPARE(q.category, value);
     if (kind == Query::Kind::Search) QCOMPARE(q.text, value);
-    if (kind == Query::Kind::Submission) QCOMPARE(q.cam.name, value);
+    if (kind == Query::Kind::Submission) {
+      QCOMPARE(q.cam.name, value);
+      // Every submission above that is taken sends this category.
+      QCOMPARE(q.cam.category, QString("General"));
+    }
+  }
+
+  // The browse page shows the newest cams, a category or a search, and its kind does not say which.
+  // Only the category and the text tell, so both are compared in every row.
+  void browsePageKeepsItsQuery_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no query") << QByteArray("/") << "" << "";
+    QTest::newRow("newest") << QByteArray("/?new=1") << "" << "";
+    QTest::newRow("category") << QByteArray("/?cat=Animals") << "Animals" << "";
+    QTest::newRow("category with space") << QByteArray("/?cat=Sea+Life") << "Sea Life" << "";
+    QTest::newRow("search") << QByteArray("/?q=zoo") << "" << "zoo";
+    QTest::newRow("search with space") << QByteArray("/?q=big%20ben") << "" << "big ben";
+    QTest::newRow("search, Windows-1252")
+        << QByteArray("/?q=Z%FCrich+%80") << "" << QString::fromUtf8("Zürich €");
+    QTest::newRow("search, UTF-8")
+        << QByteArray("/?q=Z%C3%BCrich") << "" << QString::fromUtf8("Zürich");
+  }
+  void browsePageKeepsItsQuery() {
+    QFETCH(QByteArray, target);
+    QFETCH(QString, category);
+    QFETCH(QString, text);
+    const Query q = parse(head(target));
+    QCOMPARE(q.kind, Query::Kind::Page);
+    QCOMPARE(q.category, category);
+    QCOMPARE(q.text, text);
   }
 
   void scanWaitsForTheWholeHeadAndLimitsItsSize_data() {
@@ -188,6 +221,32 @@
     QCOMPARE(int(request::scan(bytes).state), state);
   }
 
+  // The network may cut a head anywhere, and the next request may already follow it. Neither may
+  // move the end that scan reports.
+  void scanFindsTheEndHoweverTheHeadArrives_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no headers") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+    QTest::newRow("one header") << head("/");
+    QTest::newRow("two headers") << head("/ovisto/index.cgi?new=1", "Accept: */*\r\n");
+    QTest::newRow("header without a value") << head("/", "X-Empty:\r\n");
+  }
+  void scanFindsTheEndHoweverTheHeadArrives() {
+    QFETCH(QByteArray, bytes);
+    // The longest prefix lacks only the last LF. The message names the length that failed.
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+      QVERIFY2(request::scan(bytes.first(n)).state == request::Scan::Incomplete,
+               QByteArray::number(n).constData());
+    }
+    const request::ScanResult whole = request::scan(bytes);
+    QCOMPARE(int(whole.state), int(request::Scan::Complete));
+    QCOMPARE(whole.headLength, bytes.size());
+
+    const QByteArray followed = bytes + head("/?q=zoo");
+    const request::ScanResult first = request::scan(followed);
+    QCOMPARE(int(first.state), int(request::Scan::Complete));
+    QCOMPARE(first.headLength, bytes.size());
+  }
+
   // Whatever the add-cam panel and the Internet List put on the wire comes
   // back as the texts the user entered.
   void clientEncodingsDecodeBackToTheEnteredText_data() {
@@ -203,14 +262,25 @@
     const Query search = parse(head(clientTarget(directory::searchQuery(text))));
     QCOMPARE(search.kind, Query::Kind::Search);
     QCOMPARE(search.text, text);
-    // The same text is sent as name and as category so that both fields are checked, and the space
-    // in the address tests escaping there as well.
-    const Query sub = parse(
-        head(clientTarget(directory::submissionQuery(text, "http://cam.example/a b.jpg", text))));
+    // The category holds every character of the name and a little more, so both fields test the
+    // escaping and a swap of the two is noticed. The space in the address tests escaping there as
+    // well.
+    const QString category = text + " too";
+    const QString url = "http://cam.example/a b.jpg";
+    const Query sub = parse(head(clientTarget(directory::submissionQuery(text, url, category))));
     QCOMPARE(sub.kind, Query::Kind::Submission);
     QCOMPARE(sub.cam.name, text);
-    QCOMPARE(sub.cam.category, text);
-    QCOMPARE(sub.cam.url, QString("http://cam.example/a b.jpg"));
+    QCOMPARE(sub.cam.category, category);
+    QCOMPARE(sub.cam.url, url);
+  }
+
+  // The client's queries that carry no text typed by the user.
+  void clientCategoryAndNewestQueriesAreUnderstood() {
+    const Query category = parse(head(clientTarget(directory::categoryQuery("Animals"))));
+    QCOMPARE(category.kind, Query::Kind::Category);
+    QCOMPARE(category.category, QString("Animals"));
+    const Query newest = parse(head(clientTarget(directory::newestQuery())));
+    QCOMPARE(newest.kind, Query::Kind::Newest);
   }
 
   void valuesAreWindows1252OrUtf8_data() {
@@ -236,10 +306,33 @@
     QVERIFY(ok);
   }
 
+  void brokenEscapesAreReported_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("percent at the end") << QByteArray("100%");
+    QTest::newRow("one digit at the end") << QByteArray("a%4");
+    QTest::newRow("first digit not hex") << QByteArray("%G1");
+    QTest::newRow("second digit not hex") << QByteArray("%4G");
+    // The first percent sign is followed by another one, not by a digit.
+    QTest::newRow("percent before an escape") << QByteArray("%%20");
+    QTest::newRow("after a good escape") << QByteArray("Caf%E9%");
+  }
+  void brokenEscapesAreReported() {
+    QFETCH(QByteArray, raw);
+    // Starts as true, so the check below passes only if decodeValue sets it to false.
+    bool ok = true;
+    request::decodeValue(raw, &ok);
+    QVERIFY(!ok);
+  }
+
   void realAddressHeaderIsRead() {
     // The space before the CRLF is not part of the address and must be trimmed.
-    const Query q = parse(head("/ovisto/index.cgi?new=1", "X-Real-IP: 203.0.113.9 \r\n"));
+    const QByteArray header = "X-Real-IP: 203.0.113.9 \r\n";
+    const Query q = parse(head("/ovisto/index.cgi?new=1", header));
     QCOMPARE(q.realIp, QByteArray("203.0.113.9"));
+    const QByteArray without = head("/ovisto/index.cgi?new=1");
+    QVERIFY(parse(without).realIp.isEmpty());
+    // The header of a request that follows does not count for the first one.
+    QVERIFY(parse(without + head("/ovisto/index.cgi?new=1", header)).realIp.isEmpty());
   }
 };
 
